`versions list` shows a side for every version, such as `A`, `B` or `B2`, but `versions restore` cannot be told which side to take. When two sides hold a version of one item with the same stamp, `--at STAMP` picks one of them silently, and the other cannot be reached by stamp.

`--at` should also accept a side, either after the stamp (`--at "STAMP SIDE"`) or alone for the newest version there. If the named side has no such version, the refusal should show the `--at` values that exist for the item. If no side is named and the stamp is shared, stderr should say which side was taken and how to name the others. Stamps given alone must choose as before.

The listing and the restore do not speak the same language today. The text form of the list prints `v.stamp`, the size and `SideName(v)` for each version, so a user sees that two lines with one stamp are different versions. The restore hands `args.at` unchanged to `app::ChooseVersion`, together with the whole `versions` vector. That function is declared to look for the version made at a stamp, or the newest one, and its parameters have no place for a side.

Equal stamps are not exotic. `fileops::RestoreVersion` is documented to put a version back into both sides of its pair and to keep each item standing there as a version stamped now. One ordinary restore can therefore leave a version on A and another on B with the same stamp, and their contents may differ if the two sides had diverged. A session with several folder pairs adds a second source, because one relative path can exist in more than one pair, and a run stamps its versions with its start time.

Take an item with the stamp `2026-12-07 181200` on both A and B. With `--at "2026-12-07 181200"`, the present lines give `ChooseVersion` two equally good candidates. It returns one of them, probably the first in list order, and nothing tells the user that a choice was made. With `--at "2026-12-07 181200 B"`, the whole text is taken as a stamp, matches no listed stamp and is refused through `why`.

I extend the value of `--at` rather than add an option. A new option would need a field in `VersionsArguments` and support in the argument parser, both of which are outside this file. The stamp already contains a space, so users have to quote it anyway, and adding the side inside the same quotes is a small step. It also means that the stamp and side columns of the list can be typed back as they appear.

The syntax is unambiguous because of the shape of a stamp. Its last word is the time, possibly with a `-2` behind it, so it begins with a digit, whereas a side begins with `A` or `B`. `ParseAt` looks only at the text after the last space, or at the whole text when there is no space. If that part does not look like a side, the whole value remains the stamp. An ordinary stamp, or a mistyped one such as `yesterday`, therefore reaches `ChooseVersion` exactly as it does now.

For `2026-12-07 181200 B`, `ParseAt` gives the stamp `2026-12-07 181200` and the side `B`. For `B2` alone it gives no stamp and the side `B2`, which asks for the newest version on side B of the second pair. Without `--at`, both parts are empty and the newest version on any side is wanted, as today.

Filtering before the choice is simpler than choosing here. `OnSide` keeps the versions whose `SideName` equals the requested side, in their existing order, and `ChooseVersion` then applies its own rules for stamps and for the newest version to that smaller vector. Writing a second selection loop in the command would duplicate those rules, and the window could then disagree with the command about what newest means. When no side is named, `OnSide` returns every version, so the selection has the same input as before.

Comparing against the output of `SideName` keeps one definition of a side's spelling. `LooksLikeSide` accepts any digits after the letter, so `A1` is recognised as a side even though the first pair is written plainly as `A`. It then matches no version and is refused with the valid values, which is more useful than treating `A1` as a strange stamp. Because the spelling is now input as well as output, I say so in the comment on `SideName`.

The refusal needs its own wording when a side was named. `ChooseVersion` sees only the filtered vector, so its `why` could claim that the item has no version when there is one on the other side. `RefuseSide` says instead that the item has no such version on that side, and then prints one `--at` value for each version of the item found on any side. It leaves the path out of the message because I have not confirmed whether `Refuse` escapes its text, and escaping twice would double the backslashes. The side it does include can only be a letter and digits.

When no side was named, the old refusal with `why` remains, and the successful path gains a note. `NoteOtherSides` looks for versions of the same path with the same stamp on another side, and writes a line to `err` for each one with the value that would select it. I considered refusing an ambiguous stamp outright, but a script that restores by stamp today would then stop working. The note keeps the choice and makes it visible.

The note is written before `RestoreSessionVersion` is called. It says only which version is taken, so it stays true if the restore is then refused because a run is going on. It goes to `err`, so the lines of work done on `out` are unaffected. It also covers a restore without `--at`, since the newest version can share its stamp with one on another side just as easily.

Two cases deserve a check of their own. A value with a leading space, such as ` B`, yields an empty stamp, which no version should have, so it ends in the refusal rather than quietly meaning the newest version. A file and a folder of the same path on one side could in principle share a stamp, and the side cannot separate those. The note skips versions on the chosen side, because the value it would print would name the chosen version just as well.

A test should keep different contents on A and B under one stamp, restore with each side in turn into a `--to` folder, and compare the restored bytes. It should also pin down that the stamp alone still succeeds and names the other side on `err`, that `--at B` takes the newest version on B even when A has a newer one, and that a side without the stamp is refused with the existing values listed. A second pair is worth including, so that `B2` is shown to select the pair as well as the letter.

@@ -2,13 +2,15 @@
  * Lists the versions a session kept of its items, or puts one back. RunVersionsCommand selects the
  * session, takes its version pairs, maps the optional PATH to a path relative to those pairs, and
  * lists the versions found there. list then prints them as tab-separated lines or as one JSON
- * array. restore instead chooses one version by --at and restores it, into --to when that is
- * given. CheckVersionsArguments has to accept the arguments first, since the run reads
- * words.front() without checking.
+ * array. restore instead chooses one version by --at, which names a stamp, a side or both, and
+ * restores it, into --to when that is given. CheckVersionsArguments has to accept the arguments
+ * first, since the run reads words.front() without checking.
  */
 #include "cli/versions_command.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "app/session_versions.h"
 #include "cli/cli.h"
@@ -23,11 +25,39 @@
 constexpr int kExitFailed = 1;
 
 // "A" or "B", with the pair's number added from the second pair on: pair 0 on B gives "B", pair 2
-// on A gives "A3".
+// on A gives "A3". The list prints this form and --at takes it back.
 std::string SideName(const fileops::VersionInfo& v) {
     std::string side = v.onB ? "B" : "A";
     if (v.pair > 0) side += std::to_string(v.pair + 1);
     return side;
+}
+
+// What --at asks for: a stamp as listed, a side as SideName writes it, or "STAMP SIDE".
+struct AtChoice {
+    std::optional<std::string> stamp;  // none: the newest version
+    std::string side;                  // "": any side
+};
+
+// Whether the text has the form SideName gives: "A" or "B", then digits or nothing.
+bool LooksLikeSide(std::string_view text) {
+    if (text.empty() || (text.front() != 'A' && text.front() != 'B')) return false;
+    return text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Takes the last word of --at as the side when it looks like one. The last word of a stamp
+// begins with a digit, so a stamp alone is never split; any other text is passed on as a stamp.
+AtChoice ParseAt(const std::optional<std::string>& at) {
+    if (!at) return {};
+    const std::size_t space = at->rfind(' ');
+    const std::string last = space == std::string::npos ? *at : at->substr(space + 1);
+    if (!LooksLikeSide(last)) return {at, ""};
+    if (space == std::string::npos) return {std::nullopt, last};
+    return {at->substr(0, space), last};
+}
+
+// The --at value that names this version among those of its item.
+std::string AtText(const fileops::VersionInfo& v) {
+    return v.stamp + " " + SideName(v);
 }
 
 // Tells WriteJsonString whether the text fails the UTF-8 check, since paths need not be valid
@@ -38,6 +68,7 @@
 
 void WriteList(const std::vector<fileops::VersionInfo>& versions, bool json, std::ostream& out) {
     // Text form: stamp, size, side and path, with "/" after a folder, one line per version.
+    // The stamp and the side are what --at takes to name one version of an item.
     if (!json) {
         for (const fileops::VersionInfo& v : versions) {
             out << v.stamp << '\t' << v.size << '\t' << SideName(v) << '\t'
@@ -60,6 +91,40 @@
         separator = ", ";
     }
     out << "]\n";
+}
+
+// The versions lying on the side, in the order given; all of them when side is "".
+std::vector<fileops::VersionInfo> OnSide(const std::vector<fileops::VersionInfo>& versions,
+                                         const std::string& side) {
+    std::vector<fileops::VersionInfo> found;
+    for (const fileops::VersionInfo& v : versions) {
+        if (side.empty() || SideName(v) == side) found.push_back(v);
+    }
+    return found;
+}
+
+// Refuses a side that holds no such version of the item, and shows the --at values that name
+// the versions there are.
+int RefuseSide(std::ostream& err, const std::vector<fileops::VersionInfo>& versions,
+               const std::string& relative, const std::string& side) {
+    const int status = Refuse(err, "the item has no such version on side " + side);
+    for (const fileops::VersionInfo& v : versions) {
+        if (v.relativePath == relative) err << "  --at \"" << AtText(v) << "\"\n";
+    }
+    return status;
+}
+
+// Says on err which side was taken when other sides hold a version of the item with the same
+// stamp, and how to name those.
+void NoteOtherSides(std::ostream& err, const std::vector<fileops::VersionInfo>& versions,
+                    const fileops::VersionInfo& chosen) {
+    const std::string side = SideName(chosen);
+    for (const fileops::VersionInfo& v : versions) {
+        if (v.relativePath != chosen.relativePath || v.stamp != chosen.stamp) continue;
+        if (SideName(v) == side) continue;
+        err << "quorvel: the version on side " << side << " is taken; --at \"" << AtText(v)
+            << "\" names another with this stamp\n";
+    }
 }
 
 }  // namespace
@@ -102,9 +167,15 @@
     // A PATH that maps to no relative path is refused before any version is chosen.
     if (relative.empty()) return Refuse(err, "versions restore needs the path of an item");
     std::string why;
+    const AtChoice at = ParseAt(args.at);
     const std::optional<fileops::VersionInfo> chosen =
-        app::ChooseVersion(versions, relative, args.at, &why);
-    if (!chosen) return Refuse(err, why);
+        app::ChooseVersion(OnSide(versions, at.side), relative, at.stamp, &why);
+    if (!chosen) {
+        // ChooseVersion saw only the versions of the side, so its reason would mislead there.
+        if (!at.side.empty()) return RefuseSide(err, versions, relative, at.side);
+        return Refuse(err, why);
+    }
+    if (at.side.empty()) NoteOtherSides(err, versions, *chosen);
     std::vector<std::string> done;
     const bool ok = app::RestoreSessionVersion(app, session, *chosen, args.to, &done, &why);
     // The lines of work done are printed even when the restore then fails.
